Unpacking a package whose files sit in subfolders repeats work for every entry: the folder is opened again level by level from the destination, even when the entry before it went to the same folder. With many small files in a deep folder, this can cost more than writing their bytes.

Consecutive entries for the same folder, or for one below it, should not pay for the levels already opened. Unpacked files, statuses and the refusal to follow links must stay as they are. It is acceptable for a writer to keep one folder open while it works.

WriteEntry handles one entry at a time and remembers nothing about the entry before it. When folderPart is not empty, it calls OpenFolderBelow with rootFd, uses the descriptor for a single openat of the file, and lets it close when the function returns. OpenFolderBelow works one level at a time, makes a level when it is missing and starts by duplicating the descriptor it is given. Every file in a subfolder therefore pays for the full depth of its path, although the folders already exist after the first file.

Take the entries a/b/one.VX3 and a/b/two.VX3. At present each of them walks a and then b, so four levels are opened for two files, and a hundred files in a/b open two hundred levels. The bytes of a small entry fit in the 64 KiB buffer and need little more than one read and one write, so the walk is a noticeable share of the cost per file. Archives usually list the files of one folder together, which makes the repeated walk the common case.

I want each writer to hold the last folder it opened, together with its relative path. HoldFolder compares the wanted path with the held one. If they are equal, it returns at once. If the wanted path lies below the held one, it walks only the remaining levels from the held descriptor. Otherwise it walks from rootFd as today. In the example, the first file opens two levels and the second opens none. A following a/b/c/three.VX3 opens only c, where the present code opens three levels.

A map from every folder path to a descriptor would also help packages that jump between folders, but the number of open descriptors would then grow with the package. Sorting the plan by folder would group the entries better, but it would change the order of writing, and with it which failure is met first and which of two entries with the same name wins. One held folder keeps the order and costs one descriptor per writer. I create it inside WriteEntries, so two writers running at once never share it and no locking is needed.

The prefix comparison needs care at part boundaries. With a/b held, the path a/bc starts with the same characters but is a different folder, so I also require the next character to be a slash. Here it is c, and the walk starts from the root. Folder entries go through HoldFolder too, and their names end in a slash, so I strip one trailing slash before comparing. The folder entry a/b/ followed by a/b/one.VX3 then counts as the same folder, and the file reuses what the folder entry opened.

Failures keep their meaning. HoldFolder returns false when OpenFolderBelow gives an invalid descriptor, and it does nothing in between that could disturb errno, so the IsNoSpace check still separates NoSpace from WriteFailed. The held folder is replaced only after a successful walk. Links are still refused, because every newly opened level goes through OpenFolderBelow, and a held descriptor came from such a walk. A file directly in the destination uses rootFd and leaves the held folder alone, so a top-level file between two nested ones does not cost a new walk.

One difference remains at the margin. If something outside the program removes the held folder during the unpacking, the next file in it fails with WriteFailed, whereas a fresh walk would make the folder again. The unpacking itself only makes and opens folders here, so it should not cause this on its own. The callers unpack into a folder of their own, and I consider a failure reasonable if somebody deletes it underneath them. The comment on OpenFolderBelow also has to say that its starting descriptor may now be a folder below the destination.

Tests should pin down results rather than count system calls. A useful package has two files in a/b, one in a/bc, one in a/b/c, a top-level file in between and an explicit folder entry, and each file must land in its own folder with its own content. A second case should have a file named a followed by a/x, which must still fail the unpacking, since the folder cannot be opened.

@@ -194,8 +194,9 @@
     return UnzipStatus::Ok;
 }
 
-// Opens (and makes, when missing) the folder `parts` below `rootFd`, one level at a time and
-// never through a link. Returns an invalid descriptor on failure.
+// Opens (and makes, when missing) the folder `relative` below `rootFd` (the destination or a
+// folder already opened below it), one level at a time and never through a link. Returns an
+// invalid descriptor on failure.
 platform::UniqueFd OpenFolderBelow(int rootFd, std::string_view relative) {
     platform::UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     while (current.Valid() && !relative.empty()) {
@@ -209,6 +210,34 @@
             ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
+}
+
+// The folder a writer opened last, kept open because a package mostly lists the files of one
+// folder together.
+struct HeldFolder {
+    std::string path;  // below the destination, without a trailing '/'
+    platform::UniqueFd fd;  // invalid until a folder was opened
+};
+
+// Makes `held` the folder `relative` below `rootFd`, opening only the levels that `held` does
+// not cover already. False on failure: errno says why, and `held` stays as it was.
+bool HoldFolder(int rootFd, std::string_view relative, HeldFolder& held) {
+    if (relative.ends_with('/')) relative.remove_suffix(1);  // a folder entry's name
+    int startFd = rootFd;
+    std::string_view rest = relative;
+    if (held.fd.Valid() && relative.starts_with(held.path)) {
+        if (relative.size() == held.path.size()) return true;
+        // "a/bc" is not below "a/b": the match must end where a part ends.
+        if (relative[held.path.size()] == '/') {
+            startFd = held.fd.Get();
+            rest.remove_prefix(held.path.size() + 1);
+        }
+    }
+    platform::UniqueFd opened = OpenFolderBelow(startFd, rest);
+    if (!opened.Valid()) return false;
+    held.path.assign(relative);
+    held.fd = std::move(opened);
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -280,11 +309,12 @@
 }
 
 // `buffer` is the writer's own storage for the bytes on their way (never zero-filled);
-// `mayPipe`: a large entry may take a second thread.
+// `mayPipe`: a large entry may take a second thread; `held`: the writer's last folder.
 UnzipStatus WriteEntry(zip_t* archive, int rootFd, const PlannedEntry& entry,
-                       std::span<char> buffer, bool mayPipe, const StopFlag stop) {
+                       std::span<char> buffer, bool mayPipe, const StopFlag stop,
+                       HeldFolder& held) {
     if (entry.isFolder) {
-        if (OpenFolderBelow(rootFd, entry.safeName).Valid()) {
+        if (HoldFolder(rootFd, entry.safeName, held)) {
             return UnzipStatus::Ok;
         }
         return IsNoSpace(errno) ? UnzipStatus::NoSpace : UnzipStatus::WriteFailed;
@@ -300,16 +330,16 @@
     if (!source) {
         return UnzipStatus::CorruptEntry;  // unsupported method or a damaged local header
     }
-    platform::UniqueFd folder;
+    int folderFd = rootFd;
     if (!folderPart.empty()) {
-        folder = OpenFolderBelow(rootFd, folderPart);
-        if (!folder.Valid()) {
+        if (!HoldFolder(rootFd, folderPart, held)) {
             return IsNoSpace(errno) ? UnzipStatus::NoSpace : UnzipStatus::WriteFailed;
         }
+        folderFd = held.fd.Get();
     }
     // Overwrites an existing file; O_NOFOLLOW keeps a link of that name from redirecting us.
     const platform::UniqueFd target(
-        ::openat(folder.Valid() ? folder.Get() : rootFd, fileName.c_str(),
+        ::openat(folderFd, fileName.c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!target.Valid()) {
         return IsNoSpace(errno) ? UnzipStatus::NoSpace : UnzipStatus::WriteFailed;
@@ -359,11 +389,12 @@
     const bool mayPipe = alone && std::thread::hardware_concurrency() >= 2;
     constexpr std::size_t kBufferBytes = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+    HeldFolder held;  // this writer's own: writers on two threads share nothing here
     for (std::size_t i = 0; i < count && !failed.load(std::memory_order_relaxed); ++i) {
         if (const UnzipStatus written =
                 Raised(stop) ? UnzipStatus::Stopped
                              : WriteEntry(archive, rootFd, entries[i], {buffer.get(), kBufferBytes},
-                                          mayPipe, stop);
+                                          mayPipe, stop, held);
             written != UnzipStatus::Ok) {
             failed.store(true, std::memory_order_relaxed);
             return written;
